The server log can lose lines on standard output without saying so. When a write fails, for example because the disk behind a redirected log is full, the batch is gone with no trace. When lines are dropped because nobody reads the output, the remark about it is printed before the queued lines, although the dropped ones came after them.

The log should tell the truth about its gaps. A failed write should be reported in the console window, as should recovery, and the output should say how many lines may be missing once writing works again. The dropped-lines remark should stand where the gap is.

The writer thread takes the whole queue and the dropped count under the mutex, unlocks, builds one `QByteArray` and hands it to `std::fwrite` and `std::fflush`. Neither return value is looked at. If standard output is a file on a full disk, or a pipe whose reader is gone, the lines have already left `m_pendingOutput`, so they vanish and nothing counts them.

The second problem is one of order. `m_dropped` grows only in the branch where a line is not queued, which happens when the queue has reached its bound. The queue and the count are then taken together, so every line in that count is newer than every line taken with it. The present code nevertheless puts the "log lines dropped" text in front of the batch, which tells a reader that the gap lies before lines that in fact precede it.

An example for the order: the writer takes lines A, B and C together with a dropped count of 150. Today the output is "(150 log lines dropped: standard output is not read)", then A, B, C. It should be A, B, C and then that same text. I keep the wording, since somebody may search for it, and move only its position.

For the failures I need state that outlives one batch, namely how many lines are in doubt. Only the writer thread uses it, so it can live in a small helper object local to `writeLoop`. That leaves the class declaration alone and needs no extra locking. The helper, `OutputWriter`, writes one piece, adds the piece's lines to its count on failure, and opens the next write with a note while that count is above zero.

The obvious alternative is to keep the failed lines and try them again. I decide against it for two reasons. A short write may already have delivered part of the data, and the C library may still hold another part in its buffer, so a retry could print lines twice. Failed lines would also have to be held while output stays broken, which works against a log that bounds its queue. Counting is cheap and honest.

The same uncertainty decides the wording. After a failure I cannot know exactly which lines arrived, so the note says that lines "may be missing" instead of claiming that they are. It also starts with a line break, because the failed write may have stopped in the middle of a line and the note would otherwise be glued to that fragment. The cost is an occasional empty line.

With one write per batch, a single failure would put the whole batch in doubt. I therefore split the batch into pieces that are closed once they reach 64 KiB. A small batch still goes out in one write, as it does now, while a large one needs a few more calls. In return, the count covers only the pieces that failed, and the note appears next to the gap even within one batch.

A note in the output cannot help while the output itself is broken, so the console window has to be told as well. It collects its lines through `takeForDisplay`, and appending to `m_pendingDisplay` is enough to reach it. I report only the first failure of a run, with the system's reason, and later the recovery. Reporting every failed write would fill the window on a busy server with a full disk.

Take a batch of three short lines on a full disk. Today `std::fwrite` or `std::fflush` reports the failure, the result is ignored and the next batch follows as if nothing had happened. With the change, the window gets a stamped "cannot write standard output: " followed by the system's text for the error. If the next batch succeeds, its output begins with "(3 log lines may be missing: standard output could not be written)" on a line of its own, and the window is told that output works again and that 3 lines may be missing there.

The two kinds of loss can meet: the piece that carries the dropped-lines text may itself fail, and then that text is lost too. I count the dropped lines as part of that piece, so they go into the count of possibly missing lines. With two queued lines and 150 dropped, a failed write leaves 152 lines in doubt. If a later write that carries the note fails as well, the count is kept and grows by the lines of that later piece.

The locking needs some care. Writing must stay outside the mutex, because a blocked write would otherwise stall every thread that logs. The messages for the window are therefore stamped when they arise, gathered in a local list and appended after `lock.relock()`. They can land after lines logged in the meantime, but their time stamps still show when they arose. Both `log` and `writeLoop` now append to the display list, so the trimming to `MaxDisplayLines` moves into one function that both call, and the bound holds for either source.

On details: I set `errno` to zero before writing and fall back to `EIO` if the library leaves it unset, so the reason never reads as success. The reason comes from `std::generic_category`, and the message passes through `escaped` like any other logged line. I call `std::clearerr` so that a stale error flag does not linger on the stream. A server started without a usable standard output will show one failure line in its window, which I consider correct. There is no timed retry: recovery is noticed when the next line is written.

A test should redirect standard output to something that refuses writes, log a few lines and expect exactly one failure message from `takeForDisplay`. It should then restore the output, log once more and check both the count in the note and the recovery message. A second test should block the reader until lines are dropped and check that the remark follows the queued lines. Ordinary output with no failure and no drops should remain byte for byte what it is now.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr int MaxQueuedLines = 20000;
@@ -14,6 +17,9 @@
 // once per request.
 constexpr int BatchMs = 20;
 constexpr int WakeAtLines = 512;
+// A batch goes to standard output in pieces, each closed by the line that brings it to this many
+// bytes: when a write fails, only the lines of that piece are in doubt.
+constexpr qsizetype PieceBytes = 64 * 1024;
 
 // The local time a line is stamped with. Asking for local time re-reads the time zone file each time,
 // once per request on a busy server; the offset from UTC changes only on the hour, so it is looked up
@@ -47,6 +53,50 @@
     const char16_t rest[] = {char16_t(u'0' + ms / 100), char16_t(u'0' + ms / 10 % 10), char16_t(u'0' + ms % 10), u' '};
     return secondText + QStringView(rest, 4);
 }
+
+// Adds a line to those kept for the console window; past the bound the oldest make room.
+void keepForDisplay(QStringList& pending, const QString& line)
+{
+    pending.append(line);
+    if (pending.size() > MaxDisplayLines)
+        pending.remove(0, pending.size() - MaxDisplayLines);
+}
+
+// Writes to standard output and remembers what failed. A failed write is not repeated, as part of it
+// may have arrived; its lines are counted, and the next write starts with a note about them.
+class OutputWriter
+{
+public:
+    // Writes and flushes a piece of the log that stands for this many lines. Returns what the console
+    // window should be told (writing starts to fail, or works again), or an empty string.
+    QString write(const QByteArray& piece, qint64 lines)
+    {
+        QByteArray bytes;
+        if (m_missing > 0) // the line break ends a line that the failed write may have cut short
+            bytes += "\n(" + QByteArray::number(m_missing)
+                + " log lines may be missing: standard output could not be written)\n";
+        bytes += piece;
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+            const qint64 missing = std::exchange(m_missing, 0);
+            if (missing == 0)
+                return QString();
+            return QStringLiteral("standard output is written again, %1 log lines may be missing there").arg(missing);
+        }
+        const int error = errno != 0 ? errno : EIO;
+        std::clearerr(stdout);
+        const bool alreadyTold = m_missing > 0;
+        m_missing += lines;
+        if (alreadyTold)
+            return QString();
+        return QStringLiteral("cannot write standard output: ")
+            + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+
+private:
+    qint64 m_missing = 0; // lines of failed writes that no written note has told of yet
+};
 } // namespace
 
 Logger::Logger()
@@ -103,9 +153,7 @@
         m_pendingOutput.append(stamped);
     else
         ++m_dropped;
-    m_pendingDisplay.append(stamped);
-    if (m_pendingDisplay.size() > MaxDisplayLines)
-        m_pendingDisplay.remove(0, m_pendingDisplay.size() - MaxDisplayLines);
+    keepForDisplay(m_pendingDisplay, stamped);
     if (m_pendingOutput.size() == 1 || m_pendingOutput.size() >= WakeAtLines)
         m_wake.wakeOne();
 }
@@ -119,6 +167,7 @@
 void Logger::writeLoop()
 {
     QMutexLocker lock(&m_mutex);
+    OutputWriter output;
     for (;;) {
         while (m_pendingOutput.isEmpty() && m_dropped == 0 && !m_stopping)
             m_wake.wait(&m_mutex);
@@ -129,13 +178,31 @@
         QStringList lines = std::exchange(m_pendingOutput, {});
         const qint64 dropped = std::exchange(m_dropped, 0);
         lock.unlock();
-        QByteArray bytes;
-        if (dropped > 0)
-            bytes += "(" + QByteArray::number(dropped) + " log lines dropped: standard output is not read)\n";
-        for (const QString& line : lines)
-            bytes += line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        QStringList notices;
+        QByteArray piece;
+        qint64 pieceLines = 0;
+        const auto writePiece = [&] {
+            const QString notice = output.write(piece, pieceLines);
+            if (!notice.isEmpty())
+                notices.append(localStamp() + escaped(notice));
+            piece.clear();
+            pieceLines = 0;
+        };
+        for (const QString& line : lines) {
+            piece += line.toUtf8() + '\n';
+            ++pieceLines;
+            if (piece.size() >= PieceBytes)
+                writePiece();
+        }
+        // Lines are dropped only while the queue is full, so they came after all those queued.
+        if (dropped > 0) {
+            piece += "(" + QByteArray::number(dropped) + " log lines dropped: standard output is not read)\n";
+            pieceLines += dropped;
+        }
+        if (pieceLines > 0)
+            writePiece();
         lock.relock();
-    }
-}
+        for (const QString& notice : notices)
+            keepForDisplay(m_pendingDisplay, notice);
+    }
+}
